A client of getEventLog can ask for one event name or for every name, but not for a few. Following two kinds of event means two calls and a merge, or reading everything. Let `eventName` also take several names separated by commas, ignoring spaces around each name. A single name and an empty value must keep working as they do now.

The filter compares the whole `eventName` parameter with the event's name: if the parameter is not empty and `name != eventName`, the event is dropped. A client can therefore select exactly one name or, with an empty value, all of them. If it wants two kinds of event, it has to call twice and merge by time stamp, or read the whole log and throw most of it away. Two calls also work badly with `limit`. The event log writes the events that pass the filter, oldest first, up to the limit, so each call gets its own limit, and the merged result is not the oldest N events of both kinds together. A single filter that knows both names gives that answer in one call, with no merged list to cut back to N.

I let the existing parameter hold a comma-separated list instead of adding a second parameter. A second one would raise the question of what happens when both are given, and a lone name is already a list with one entry. The server already reads allowed WebSocket origins from a comma-separated string, so the format is familiar here. Event names are probably all plain identifiers such as `transferUpdated`, so a comma should not clash with a real name, though it is worth checking the names that producers post.

The filter runs once per event while the history is locked, and the history can hold about a million records. For that reason the new helper, `isEventNameWanted`, walks the string in place and uses `compare` on a range, so it allocates nothing per event. Splitting the value once into a set would also work, but it would change what the lambda captures, and for a list of a few names it gains little. The captured string stays the filter's own copy, which matters because the filter runs later on another thread.

Take `eventName` as "transferUpdated, transferDeleted" and an event named `transferDeleted`. Today the two strings differ, so the event is dropped, as is every `transferUpdated` event. With the helper, the first entry does not match, the second matches once its leading space is skipped, and the event goes on to the `before` and `after` tests. With plain "transferUpdated" there is one entry, compared in full, so the result is the same as now. A prefix such as "transfer" still matches neither name.

Empty entries need care. A trailing comma, as in "transferUpdated,", must not widen the selection, so an empty entry matches no event. A value of "," therefore selects nothing, as it does today, while a truly empty value still skips the name test. One small difference is that a single name with spaces around it now matches, where before it matched nothing. Tests should pin down two names under one limit, the spaces, the trailing comma, the lone comma and a prefix that must not match. They should also check that a caller without the wrangler permission still gets only its own events when it passes a list, because the name test can only drop events.

@@ -13,7 +13,31 @@
 
 namespace {
 
+// Whether `name` is one of the comma-separated event names in `wanted`. Spaces around an entry
+// are ignored and an empty entry matches no event, so "a, b," stands for a and b. Runs for every
+// event with the history locked, so it compares in place and allocates nothing.
+bool isEventNameWanted(const std::string& wanted, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin <= wanted.size()) {
+        size_t end = wanted.find(',', begin);
+        if (end == std::string::npos)
+            end = wanted.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && wanted[first] == ' ')
+            ++first;
+        while (last > first && wanted[last - 1] == ' ')
+            --last;
+        if (first < last && wanted.compare(first, last - first, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Non-wranglers see only their own events, a token user only those of its own token session.
+// `eventName` is one name or a comma-separated list of names; empty lets every name through.
 EventLogFilter makeEventLogFilter(const User::Ptr& caller, const std::string& eventName,
                                   u64 before, u64 after)
 {
@@ -31,7 +55,7 @@
             if (caller->isTokenUser() && !(actorSession == caller->getTokenSessionId()))
                 return false;
         }
-        if (!eventName.empty() && name != eventName)
+        if (!eventName.empty() && !isEventNameWanted(eventName, name))
             return false;
         // Both bounds are exclusive and 0 switches a bound off: after 100 and before 200 lets 101
         // to 199 through.
@@ -50,7 +74,8 @@
     if (!checkPermission(in, out, Permission_EventLog))
         return false;
 
-    // An empty name is allowed here and means every name.
+    // One event name, or several separated by commas. An empty value is allowed here and means
+    // every name.
     std::string eventName;
     // An empty name is logged and the request goes on; the filter then skips its name test.
     if (in.parameters->get("eventName", eventName) && eventName.empty())
